Most smart playlist tests only count what comes back. The duration limit checks would pass if the wrong tracks were kept, a stored condition only has to leave something on the query, and the stand-in library always answers with thirty tracks of 240 seconds. Please make the tests say which tracks the duration limit keeps, that shuffling or sorting without a limit keeps every track, that an accepted condition arrives under its own tag with its value, and which operator families text and number tags accept. Existing checks must stay at least as strict.

The smart playlist tests run a document against a stand-in library and look at the items that come out. The Limits test reads five documents, and its first four checks compare only a size. A size says how many tracks survive a limit and nothing about which ones, although which ones is what a listener hears.

Take the duration pragma of 600 over tracks of 240 seconds. The present check asks for size 4. A reader that keeps the last four paths, /m/26.mp3 to /m/29.mp3, satisfies it just as well as one that keeps /m/0.mp3 to /m/3.mp3. With a comparison against the first four paths, the former answer fails and the latter passes. The document has neither a randomize nor a sort pragma, so the front of the library's answer is the expected content.

The check that combines duration 600 with count 2 has the same weakness, and it covers only one relation between the limits. There the count limit is the smaller one, and it comes second in the document. I want the same pair in the reverse order, still giving the first two paths, and a pair where the duration limit is the smaller one: 600 seconds with a count of 25 must give the first four. Together these say that the smaller limit wins, whichever kind it is and wherever it stands.

Spelling out each pragma as an escaped string and each expected list as a literal would bury the numbers that matter. Three small static helpers in the fixture solve that: one builds the first n paths, and two build the count and duration pragmas. I put them next to Read because the tests that use them all derive from that fixture.

I leave the checks for count 25 and duration 999999 as size checks. Their results hold more than ten paths, and from there on the library's order and the alphabetical order of the paths differ, since /m/10.mp3 sorts before /m/2.mp3. An exact list there would also pin how an unsorted list of that length is ordered, which is a separate statement from what a limit keeps. A library of five tracks lets me compare whole answers without that question.

That leads to the second gap. LibraryHost has public items and lengthMs members, evidently meant to be varied, yet the limit checks run with its defaults. A duration limit that ignored the real track length and happened to suit 240 seconds would go unnoticed. With lengthMs at 60000, a limit of 90 seconds is reached by two tracks at 120 seconds, and the one extra track makes three. A limit of 30 seconds is passed by the first track alone, so the result is two.

The rule of one extra track comes from the existing comment, which says that three tracks reach 720 seconds, plus one. I keep to limits that fall strictly between two sums. A limit equal to a sum, such as 120 seconds over 60-second tracks, would depend on whether reaching means at least or more than. The present checks do not settle that, so I do not want to guess it in a test.

With items at 5, the interesting cases are limits beyond the end. No limit, a count of 25 and a duration of 999999 must each return the five paths in order. A limit of 280 seconds is the subtle one: all five tracks together reach 300 seconds, so the extra track would be a sixth that does not exist, and the answer must stay at five.

Shuffling and sorting also deserve checks without a limit. After randomize alone I cannot predict the order, but I can compare the size and the set of paths with the whole library. The size catches a repeated track and the set catches a lost or foreign one. For randomize with a 600-second limit, four tracks must remain, all different and all from the library. I do not assert that the order differs from the library's, because a shuffle may legitimately return it, and such a check would sometimes fail for no reason.

A descending sort by Title over the whole library has exactly one right answer. The stand-in titles run from t100 to t129 in the same order as the paths, so the result must be the reversed list, from /m/29.mp3 down to /m/0.mp3. This runs without randomize, so it shows that sorting does not depend on shuffling first.

The table of conditions has a comparable blind spot. For an accepted condition it only asks that the first query has some entry. If the reader stored the value under another tag, or stored an empty text, the check would still succeed. Each accepted row therefore also names the tag under which its value must stand: 65543 for the row that gives the number, and TAG_TITLE for the row that gives the name Title. The tag member has a default of 0, so the refused rows keep their two-value form.

To compare the value itself I build a small item holding "a" under that tag and let CompareTag report the order, which must be 0. GetString would work too, but it returns a newly allocated string that the test would have to free, whereas CompareTag needs no such cleanup. Find with instance 0 separately confirms that the entry exists, so a failure tells a missing entry from a wrong text.

On the refusal side, the table tries operator 999 and one number operator on a text tag. The codes in MatchOp also include date, blob, GUID and extended families, so I add one row for each: 41, 51, 61 and 91. These rows go through the document reader, as the others do, because that is the way a playlist file brings such a condition in.

A separate test asks IsAllowedMatch directly about whole ranges. The equality and contains operators must be allowed on TAG_TITLE, refused on TAG_LENGTH, and refused on TAG_TITLE with instance 2. The four number operators must give the opposite answers for the two tags. The other four families must be refused for both. I leave kOpStrWords and kOpHasTag out, because neither is plain equality or containment, and whether a playlist may use them still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,16 +71,30 @@
     for (int32_t i = 0; i < doc.GetItemCount(); ++i) out.push_back(plat::text::Utf16ToUtf8(doc.GetItem(i)->url));
     return out;
   }
+  // The first `n` paths of the library, in the order in which it answers.
+  static std::vector<std::string> FirstPaths(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back("/m/" + std::to_string(i) + ".mp3");
+    return out;
+  }
+  // The pragmas of the two limits.
+  static std::string Count(int n) { return "<pragma directive=\"count\" value=\"" + std::to_string(n) + "\"/>"; }
+  static std::string Duration(int seconds) {
+    return "<pragma directive=\"duration\" value=\"" + std::to_string(seconds) + "\"/>";
+  }
   LibraryHost host;
 };
 
 TEST_F(SmartPlaylist, Limits) {
-  EXPECT_EQ(Read("<pragma directive=\"count\" value=\"25\"/>").size(), 25u);
+  EXPECT_EQ(Read(Count(25)).size(), 25u);
   // 600 s over tracks of 240 s: three reach 720 s, plus one.
-  EXPECT_EQ(Read("<pragma directive=\"duration\" value=\"600\"/>").size(), 4u);
-  // Never reached: every item, and the count limit stays when it is smaller.
-  EXPECT_EQ(Read("<pragma directive=\"duration\" value=\"999999\"/>").size(), 30u);
-  EXPECT_EQ(Read("<pragma directive=\"duration\" value=\"600\"/><pragma directive=\"count\" value=\"2\"/>").size(), 2u);
+  EXPECT_EQ(Read(Duration(600)), FirstPaths(4));
+  // Never reached: every item.
+  EXPECT_EQ(Read(Duration(999999)).size(), 30u);
+  // Of two limits the smaller one holds, whichever comes first.
+  EXPECT_EQ(Read(Duration(600) + Count(2)), FirstPaths(2));
+  EXPECT_EQ(Read(Count(2) + Duration(600)), FirstPaths(2));
+  EXPECT_EQ(Read(Duration(600) + Count(25)), FirstPaths(4));
   // The stale content of the lent collection is gone.
   for (const std::string& url : Read("")) EXPECT_NE(url, "/stale.mp3");
 }
@@ -97,6 +112,38 @@
             (std::vector<std::string>{"/m/0.mp3", "/m/1.mp3", "/m/2.mp3"}));
 }
 
+// Other track lengths and a shorter library move the place where a limit cuts.
+TEST_F(SmartPlaylist, LimitsFollowTheLibrary) {
+  host.lengthMs = 60000;
+  // 90 s over tracks of 60 s: two reach 120 s, plus one.
+  EXPECT_EQ(Read(Duration(90)), FirstPaths(3));
+  // The first track alone passes 30 s, plus one.
+  EXPECT_EQ(Read(Duration(30)), FirstPaths(2));
+  host.items = 5;
+  EXPECT_EQ(Read(""), FirstPaths(5));
+  EXPECT_EQ(Read(Count(25)), FirstPaths(5));
+  EXPECT_EQ(Read(Duration(999999)), FirstPaths(5));
+  // All five reach 300 s, and there is no sixth to add.
+  EXPECT_EQ(Read(Duration(280)), FirstPaths(5));
+}
+
+// Without a limit neither a shuffle nor a sort loses or repeats an item.
+TEST_F(SmartPlaylist, RandomizeAndSortKeepEveryItem) {
+  const std::vector<std::string> all = FirstPaths(host.items);
+  const std::set<std::string> library(all.begin(), all.end());
+  const std::vector<std::string> shuffled = Read("<pragma directive=\"randomize\"/>");
+  EXPECT_EQ(shuffled.size(), all.size());
+  EXPECT_EQ(std::set<std::string>(shuffled.begin(), shuffled.end()), library);
+  // The titles rise with the paths' numbers: descending they give the library's order reversed.
+  EXPECT_EQ(Read("<pragma directive=\"sortdec\" value=\"Title\"/>"),
+            std::vector<std::string>(all.rbegin(), all.rend()));
+  // A limit on shuffled items keeps different ones, all from the library.
+  const std::vector<std::string> few = Read("<pragma directive=\"randomize\"/>" + Duration(600));
+  EXPECT_EQ(few.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(few.begin(), few.end()).size(), few.size());
+  for (const std::string& url : few) EXPECT_EQ(library.count(url), 1u) << url;
+}
+
 TEST_F(SmartPlaylist, RefusedVersionYieldsNothing) {
   EXPECT_EQ(Read("", "1.1").size(), 0u);
   EXPECT_EQ(Read("", "2.0").size(), 0u);
@@ -109,11 +156,16 @@
   struct Case {
     const char* match;
     bool stored;
+    TagId tag = 0;  // where a stored value stands
   } cases[] = {
-      {"<match tag=\"65543\">a</match>", true},
-      {"<match name=\"Title\" operator=\"3\">a</match>", true},
+      {"<match tag=\"65543\">a</match>", true, 65543},
+      {"<match name=\"Title\" operator=\"3\">a</match>", true, TAG_TITLE},
       {"<match tag=\"65543\" operator=\"999\">a</match>", false},  // no such operator
       {"<match tag=\"65543\" operator=\"21\">a</match>", false},   // a number operator on text
+      {"<match tag=\"65543\" operator=\"41\">a</match>", false},   // a date operator on text
+      {"<match tag=\"65543\" operator=\"51\">a</match>", false},   // a blob operator on text
+      {"<match tag=\"65543\" operator=\"61\">a</match>", false},   // a GUID operator on text
+      {"<match tag=\"65543\" operator=\"91\">a</match>", false},   // an operator of extended tags
       {"<match tag=\"65543\" instance=\"2\">a</match>", false},    // instances only on extended tags
       {"<match tag=\"2147644721\">1</match>", false},              // the query's own parameters
       {"<match tag=\"2147644728\">1</match>", false},              // a filter callback
@@ -128,9 +180,34 @@
     doc.Parse(plat::text::Utf8ToUtf16(text), u"a.ospl");
     ASSERT_FALSE(host.queries.empty()) << c.match;
     EXPECT_EQ(!host.queries[0]->Entries().empty(), c.stored) << c.match;
+    if (!c.stored) continue;
+    // The value arrives whole, under the tag the condition names.
+    EXPECT_NE(host.queries[0]->Find(c.tag, 0), nullptr) << c.match;
+    ComPtr<MemoryMediaItem> wanted(CreateMemoryMediaItem());
+    wanted->SetString(c.tag, u"a");
+    int32_t order = -1;
+    host.queries[0]->CompareTag(wanted.get(), c.tag, &order);
+    EXPECT_EQ(order, 0) << c.match;
   }
   EXPECT_TRUE(IsAllowedMatch(TAG_TITLE, 0, kOpStrContainsNoCase));
   EXPECT_FALSE(IsAllowedMatch(TAG_QUERY_OPERATOR, 0, 0));
+}
+
+// The kind of the tag decides which operators a condition may use.
+TEST(SmartPlaylistMatch, OperatorsByKind) {
+  for (int32_t op = kOpStrEqualNoCase; op <= kOpStrNotContains; ++op) {
+    EXPECT_TRUE(IsAllowedMatch(TAG_TITLE, 0, op)) << op;
+    EXPECT_FALSE(IsAllowedMatch(TAG_LENGTH, 0, op)) << op;
+    EXPECT_FALSE(IsAllowedMatch(TAG_TITLE, 2, op)) << op;  // no instances on a plain tag
+  }
+  for (int32_t op = kOpNumEqual; op <= kOpNumNotEqual; ++op) {
+    EXPECT_FALSE(IsAllowedMatch(TAG_TITLE, 0, op)) << op;
+    EXPECT_TRUE(IsAllowedMatch(TAG_LENGTH, 0, op)) << op;
+  }
+  for (int32_t op : {kOpDateEqual, kOpBlobEqual, kOpGuidEqual, kOpExtEqualAt}) {
+    EXPECT_FALSE(IsAllowedMatch(TAG_TITLE, 0, op)) << op;
+    EXPECT_FALSE(IsAllowedMatch(TAG_LENGTH, 0, op)) << op;
+  }
 }
 
 TEST(SmartPlaylistHex, Values) {
